When a wait in the file system watcher tests runs out of time, the failure says only that a condition was false. The reader can't tell whether no change arrived, fewer arrived than expected, a path landed among the wrong kind, or the watch had already ended. Since changes arrive on another thread, such a failure may not come back on a second run. A timed-out wait should report what each watcher involved has recorded and whether it is still watching. Waits for a number of signals should also report the signal counts. What the tests check and how long they wait should stay the same.

The tests depend on changes that arrive later than the calls causing them, so, besides fixed pauses, they wait for a condition in two ways. `settle` in the `WatchedFolder` fixture waits until the `changes` spy holds `count` signals, and other tests call `waitUntil` directly with a condition on a watcher. In both cases the outcome is a plain `bool`. When it is false, GoogleTest can print the expression and the fact that it was false, but nothing about the state that made it false.

That is too little, because several quite different faults end in the same message. If `settle(3)` times out, perhaps no event was seen, or two of three were recorded, or the records are complete but one signal was lost. If the wait on `!watcher.isWatching()` times out, the removal of the root may have been missed entirely, or its contents may have been recorded without the watch ending. Telling these apart today means adding prints and hoping that the timing repeats.

The facts are already within reach. `MyFileSystemObserver` has a public `path`, `isWatching()` and a public `handler`, and the handler offers `was_installed()` and `was_deleted()`, which return copies made under its lock. Reading them from the test thread while the watch's own thread still runs is therefore safe. I prefer the two sets to `getChanges()`, which returns a single set with no mark of kind, because a path recorded as the wrong kind is one of the faults worth recognising.

I put the text into a static `describe` function in the fixture, next to `settle`. It takes a list of watchers instead of reading the `watchers` member, because the renew test works with `running` and `renewed`, and the test in which the button is gone keeps its own `watchers` list. It starts with the number of watchers, so an empty list reads as `watchers: 0` and explains itself: nothing was being watched. The sets go through `sorted`, which the file uses to bring a `QSet` into a fixed order, and then through `testing::PrintToString`.

For `settle` I change the return type to `testing::AssertionResult`. The alternative is to keep `bool` and stream a message after each call, but that repeats the same text at every call and is easily forgotten in the next test. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself and still converts to `bool`, so the existing calls, which are probably all wrapped in `ASSERT_TRUE`, should need no change. The expected count appears in the message as well, which helps if a call ever passes a computed value.

There is a timing detail in `settle`. After the wait it always runs `QTest::qWait(150)` to let late changes arrive, and it does so even when the count was not reached. A count read only at the end could show the wanted number beside a failure, which looks contradictory. I therefore read the count once right after `waitUntil` and again after the extra wait, and the message gives both. The extra wait stays on both paths, and success is still decided by `reached` alone.

Take `settle(3)` when only two `dataChanged` signals come. Today the assertion reports that `folder.settle(3)` was false where true was expected. With the new text it also says `waited for 3 dataChanged signals: 2 came in time, 2 after the extra wait`, followed by the flash count and the fixture's watcher with its installed and deleted paths. The path missing from those sets is the one to look into. If the third signal is merely slow and lands during the extra wait, the same message reads 2 and then 3, which points to a slow machine or notifier instead of a lost change.

For the direct waits I leave `waitUntil` and its conditions alone and stream `describe` after the assertion. The helper is shared test support and knows nothing about watchers, so it is the wrong place for this. If `running[2]` is not stopped by `renew`, the present failure is a false condition. The new one lists the three watchers in `running` with `(watching)` or `(not watching)` beside each path, so a stop that reached the wrong watcher shows up as well. The waits after `renew` that look at `renewed` describe `renewed`, since those are the objects their conditions read.

The streamed text is built only when an assertion fails, so a passing run does no additional work there. In `settle` the only extra step on success is reading the spy's count once more. The description is a snapshot taken after the deadline, so a change that arrives in between can already be in it. That is acceptable for a diagnostic, and the two counts in `settle` make the case recognisable where it matters most.

No expected value, condition or timeout changes, so what passes today should go on passing. I don't add a test for the message itself: it would have to sit through a full timeout to provoke a failure and would pin wording that only a person reads. What does need checking is that the file compiles with the new return type at every `settle` call, and that temporarily asking for one signal too many prints the counts and the records.

@@ -62,13 +62,35 @@
   fileSystemWatcher::MyFileSystemEventHandler& handler() { return *watchers.first()->handler; }
   QString mod(const QString& name) const { return root + QDir::separator() + name; }
 
-  // Waits for `count` dataChanged signals, then lets late changes arrive.
-  bool settle(int count) {
+  // What each watcher of `list` holds at this moment, for the message of a wait that ran out of
+  // time. It takes the list because some tests keep watchers of their own.
+  static std::string describe(
+      const QList<std::shared_ptr<fileSystemWatcher::MyFileSystemObserver>>& list) {
+    std::string text = "watchers: " + std::to_string(list.size());
+    for (const auto& watcher : list) {
+      const auto& records = *watcher->handler;
+      text += "\n  " + watcher->path.toStdString();
+      text += watcher->isWatching() ? " (watching)" : " (not watching)";
+      text += "\n    installed: " + testing::PrintToString(sorted(records.was_installed()));
+      text += "\n    deleted: " + testing::PrintToString(sorted(records.was_deleted()));
+    }
+    return text;
+  }
+
+  // Waits for `count` dataChanged signals, then lets late changes arrive. A failure tells the
+  // signals that came and what the watchers recorded.
+  testing::AssertionResult settle(int count) {
     // The spy counts from the start of the fixture, so the count is a running total: a test that
     // waited for 2 signals asks for 3 to see one more.
     const bool reached = waitUntil([&] { return changes.count() >= count; });
+    // Read before the extra wait, so that a signal that is only late can be told from a lost one.
+    const auto inTime = changes.count();
     QTest::qWait(150);
-    return reached;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " dataChanged signals: " << inTime << " came in time, "
+           << changes.count() << " after the extra wait; flash signals: " << flashes.count() << "\n"
+           << describe(watchers);
   }
 };
 
@@ -181,7 +203,8 @@
   auto& watcher = *folder.watchers.first();
 
   ASSERT_TRUE(QDir(folder.root).removeRecursively());
-  ASSERT_TRUE(waitUntil([&] { return !watcher.isWatching(); }));
+  ASSERT_TRUE(waitUntil([&] { return !watcher.isWatching(); }))
+      << WatchedFolder::describe(folder.watchers);
   QTest::qWait(50);
   // Removing the folder also removes what is in it, but the watched folder is no mod, so Foo is
   // the one record.
@@ -238,10 +261,12 @@
   const auto running = fileSystemWatcher::main(nullptr, &folder.bttn, {folder.root, other, gone});
   ASSERT_EQ(running.size(), 3);
   folder.temp.makeDir("mods/Foo");
-  ASSERT_TRUE(waitUntil([&] { return !running[0]->getChanges().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !running[0]->getChanges().isEmpty(); }))
+      << WatchedFolder::describe(running);
   ASSERT_TRUE(QDir(other).removeRecursively());  // its watch ends with the folder
   folder.temp.makeDir("local");
-  ASSERT_TRUE(waitUntil([&] { return !running[1]->isWatching(); }));
+  ASSERT_TRUE(waitUntil([&] { return !running[1]->isWatching(); }))
+      << WatchedFolder::describe(running);
 
   const auto renewed =
       fileSystemWatcher::renew(running, nullptr, &folder.bttn, {folder.root, other});
@@ -253,13 +278,16 @@
   EXPECT_TRUE(renewed[1]->isWatching());
   // running still holds this watcher, so it must be renew that stops it, not the release of the
   // last pointer.
-  EXPECT_TRUE(waitUntil([&] { return !running[2]->isWatching(); }));
+  EXPECT_TRUE(waitUntil([&] { return !running[2]->isWatching(); }))
+      << WatchedFolder::describe(running);
 
   // The kept watch goes on reporting, the new one too.
   folder.temp.makeDir("mods/Bar");
   folder.temp.makeDir("local/Baz");
-  ASSERT_TRUE(waitUntil([&] { return renewed[1]->getChanges().size() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return renewed[0]->getChanges().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return renewed[1]->getChanges().size() == 1; }))
+      << WatchedFolder::describe(renewed);
+  ASSERT_TRUE(waitUntil([&] { return renewed[0]->getChanges().size() == 1; }))
+      << WatchedFolder::describe(renewed);
   EXPECT_EQ(sorted(renewed[0]->getChanges()), sorted({folder.mod("Bar")}));
 }
 
@@ -306,7 +334,8 @@
   // signals.
   bttn.reset();
   folder.temp.makeDir("mods/Foo");
-  EXPECT_TRUE(waitUntil([&] { return !watchers.first()->getChanges().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return !watchers.first()->getChanges().isEmpty(); }))
+      << WatchedFolder::describe(watchers);
 }
 
 TEST(FileSystemWatcher, getModPathShouldGiveTheFirstPieceBelowTheWatchedText) {
